Programs that install the headless backend have no way to run on a screen of another size without changing their code. Let the environment variable LX_HEADLESS_SCREEN, such as 1920x1080, set the screen size at installation, so layouts can be tried on larger or smaller displays. Unusable values are ignored.

LxUseHeadlessPlatform installs the factories and finishes with CLxHeadlessWorld::Get().Reset(), so a program starts on whatever screen the shared world holds by default. That default is a 1024 by 768 screen with a work area of 1024 by 740. The benches and most test fixtures go through this one function, and it takes no argument, so trying a bench on a larger display means touching its source. The function is therefore the natural place to read a setting from outside.

An environment variable suits this better than a parameter, because existing calls stay as they are and an already built program can be run at several sizes. The size has to be applied after Reset, which probably puts the default screen back. The comment says that Reset comes last, so it has to change too. A later Reset from a test probably brings the default size back as well, and I accept that, because the variable describes the screen at installation.

The work area must follow the screen, or windows would still be placed as if the display were small. I change the work area's width and height by the same amounts as the screen's, which keeps the 28 pixels below it. With LX_HEADLESS_SCREEN=1920x1080 the present code ignores the variable and gives 1024 by 768. The new code gives a 1920 by 1080 screen and a work area of 1920 by 1052. Applying the same value twice is harmless, since the second difference is zero.

Parsing accepts exactly two numbers of at most five characters each, separated by an x; trailing text makes sscanf return 3, and the value is ignored. A value of 1920x20 parses, but the work area's height would be minus 8, so it is ignored too and the screen stays at its default. A test should pin down the 1920x1080 result, a malformed value, a height that is too small, and the unchanged default when the variable is unset.

@@ -1,6 +1,9 @@
 /** @file LxHeadlessPlatform.cpp
  ** The headless backend's factories. **/
 #include "LxHeadlessPlatform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "CLxHeadlessServices.h"
 #include "CLxHeadlessSystemImp.h"
@@ -52,6 +55,23 @@
     return std::make_unique<CLxHeadlessToolbarImp>(dynamic_cast<CLxHeadlessWindowImp*>(window));
 }
 
+// LX_HEADLESS_SCREEN=<width>x<height> gives the screen another size; the work area keeps its
+// margins. A value of another form, or one that leaves no work area, is ignored.
+void ApplyScreenSize(CLxHeadlessWorld& world) {
+    const char* value = std::getenv("LX_HEADLESS_SCREEN");
+    int width = 0;
+    int height = 0;
+    char extra = 0;
+    if (!value || std::sscanf(value, "%5dx%5d%c", &width, &height, &extra) != 2) return;
+    const int workWidth = world.workArea.width + width - world.screen.width;
+    const int workHeight = world.workArea.height + height - world.screen.height;
+    if (workWidth <= 0 || workHeight <= 0) return;
+    world.screen.width = width;
+    world.screen.height = height;
+    world.workArea.width = workWidth;
+    world.workArea.height = workHeight;
+}
+
 }  // namespace
 
 // Only the GUI slots are set; every other factory in the table is left as it was.
@@ -70,8 +90,9 @@
 }
 
 // The order matters: the POSIX platform is installed first, its table is read back, and the GUI
-// and graphics slots are overwritten before reinstalling. Reset comes last so the shared state
-// starts fresh, and posts still queued from earlier use are discarded.
+// and graphics slots are overwritten before reinstalling. Reset follows so the shared state
+// starts fresh, and posts still queued from earlier use are discarded. The screen size from the
+// environment is applied last, on the fresh screen.
 void LxUseHeadlessPlatform() {
     LxUsePosixPlatform();
     LxPlatformFactories factories = LxInstalledPlatform();
@@ -79,4 +100,5 @@
     LxAddHeadlessGraphics(factories);
     LxInstallPlatform(factories);
     CLxHeadlessWorld::Get().Reset();
+    ApplyScreenSize(CLxHeadlessWorld::Get());
 }
